The group comparison report prints the selected person's best and average result and those of the group, but never says where that person stands among the others. The reader has to look for the person's row in the table, and when the report is printed without names the row cannot be identified by name at all. The group information should also state the selected person's position and how many persons are ranked, using the same number as the table. When no person is selected, or the selected person has no result, the group information should stay as it is today.

The group information of this report consists of three lines that GroupLines returns: the group's name, its best result and its average. The constructor reduces the records to one best test per person, sorts those tests by VO2PerKg from the highest down, and numbers the table rows from 1. The position of every person is therefore already worked out, but it ends up only as the first cell of a table row. Nothing in the group lines connects the selected person with that number.

With names in the table this is an inconvenience, because the reader can search for the name. When request.ShowNames is false, the row holds only the number, the two results and the date text. The reader then has to match the person's best result against the rows, and that match is ambiguous as soon as two persons have equal results. The request already carries SelectedPersonID, so the report has what it needs to answer the question directly.

The number I print must be the one in the table, so both have to come from the same ranking. Today the ranking is a local list inside the constructor, and GroupLines cannot reach it. I move the selection and the sort, unchanged, into a helper called bestPerPerson in the anonymous namespace. The constructor uses it for the group's best result, the group's average and the table, and GroupLines calls it for the position. A second ranking written separately in GroupLines could drift away from the table later.

Storing the position as a member during construction would avoid ranking twice, but it needs a new member in the class declaration. The base class keeps its own copy of the request, and GroupLines already reads GroupName through Request(), so ranking Request().Rows on demand gives the same order from the same records. The cost is one more pass over a group's tests when the header is made, which is negligible for a printed report. The helper returns pointers into the rows it is given. In both calls those rows outlive the list, since the constructor's request lives through the constructor and the other one is held by the report.

I also consider marking the person's row in the table, for example with a sign beside the number. That changes the texts that Table() hands to its callers, and it still leaves the reader scanning several pages for a large group. A line in the group information leaves the table and its columns as they are. I caption it "Person Pos.:", because the first table column is headed "Pos." and the caption stays shorter than "Group Average:", so it should fit wherever the existing captions fit.

Take four records in this order: person 1 with 45.00 ml/kg/min, person 2 with 52.00, person 1 again with 48.00, and person 3 with 48.00. The ranking is person 2, person 1, person 3, and the table numbers them 1, 2 and 3. With person 1 selected, the group information today has its three lines and no position. With the new code a fourth line reads "Person Pos.:" with "2 of 3". The total is 3 and not 4, because it counts persons and not tests.

The same records show how ties behave. Persons 1 and 3 both have 48.00, and the stable sort keeps them in the group's order, so selecting person 3 gives "3 of 3". One could argue for a shared second place, but the table already gives the two rows different numbers, and a header that disagrees with the table is worse than either convention. I leave the numbering alone and make the line follow it.

A request without a selected row has a SelectedPersonID of -1. That value needs an explicit check, because a ComparisonData record also has -1 as its default PersonID, and a plain search could match such a record and print a position for nobody. For a negative ID, and for an ID that has no record, positionText returns an empty string, and GroupLines then adds no line. This also covers an empty list of records.

Tests should pin down the example above for persons 1 and 3, and should check that the number equals the first cell of that person's row in Table(), both with and without names. They should also cover a selection of -1 with records whose PersonID is -1, and a selected ID that is absent; both must leave exactly three lines. GroupLines is protected, so a test needs a small derived class or the text of the rendered document. The header probably takes its height from the number of group lines, which is worth checking on a printed page.

@@ -11,6 +11,35 @@
 bool better(const ComparisonData &a, const ComparisonData &b)
 {
     return a.VO2PerKg != b.VO2PerKg ? a.VO2PerKg > b.VO2PerKg : a.VO2 > b.VO2;
+}
+
+// Each person's best test, from the highest result down; equal results keep
+// the group's order. The pointers lead into rows.
+std::vector<const ComparisonData *> bestPerPerson(const std::vector<ComparisonData> &rows)
+{
+    std::vector<const ComparisonData *> best;
+    for (const ComparisonData &r : rows) {
+        auto same = std::find_if(best.begin(), best.end(), [&](const auto *b) { return b->PersonID == r.PersonID; });
+        if (same == best.end())
+            best.push_back(&r);
+        else if (better(r, **same))
+            *same = &r;
+    }
+    std::stable_sort(best.begin(), best.end(),
+                     [](const auto *a, const auto *b) { return a->VO2PerKg > b->VO2PerKg; });
+    return best;
+}
+
+// The person's position in the list of bestPerPerson, "2 of 7"; empty when
+// no person is selected (a negative ID) or the person has no test in it.
+QString positionText(const std::vector<const ComparisonData *> &best, int personId)
+{
+    if (personId < 0)
+        return {};
+    const auto own = std::find_if(best.begin(), best.end(), [&](const auto *b) { return b->PersonID == personId; });
+    if (own == best.end())
+        return {};
+    return QStringLiteral("%1 of %2").arg(own - best.begin() + 1).arg(best.size());
 }
 
 } // namespace
@@ -31,18 +60,7 @@
         SetSummary(ComparisonResultPair(best->VO2, best->VO2PerKg), ComparisonAveragePair(own));
     }
 
-    // Each person's best test.
-    std::vector<const ComparisonData *> best;
-    for (const ComparisonData &r : request.Rows) {
-        auto same = std::find_if(best.begin(), best.end(), [&](const auto *b) { return b->PersonID == r.PersonID; });
-        if (same == best.end())
-            best.push_back(&r);
-        else if (better(r, **same))
-            *same = &r;
-    }
-    // From the highest result down; equal results keep the group's order.
-    std::stable_sort(best.begin(), best.end(),
-                     [](const auto *a, const auto *b) { return a->VO2PerKg > b->VO2PerKg; });
+    const std::vector<const ComparisonData *> best = bestPerPerson(request.Rows);
     if (!best.empty()) {
         groupBest_ = ComparisonResultPair(best.front()->VO2, best.front()->VO2PerKg);
         groupAverage_ = ComparisonAveragePair(best);
@@ -50,6 +68,7 @@
     std::vector<QStringList> table;
     for (std::size_t i = 0; i < best.size(); ++i) {
         const ComparisonData &r = *best[i];
+        // The same number as positionText gives for the person.
         QStringList row{QString::number(i + 1)};
         if (request.ShowNames)
             row << r.Name;
@@ -61,9 +80,15 @@
 
 std::vector<std::pair<QString, QString>> TCompGroupQuickReport::GroupLines() const
 {
-    return {{QStringLiteral("Group Name:"), Request().GroupName},
-            {QStringLiteral("Best Result:"), groupBest_},
-            {QStringLiteral("Group Average:"), groupAverage_}};
+    std::vector<std::pair<QString, QString>> lines{{QStringLiteral("Group Name:"), Request().GroupName},
+                                                   {QStringLiteral("Best Result:"), groupBest_},
+                                                   {QStringLiteral("Group Average:"), groupAverage_}};
+    // Where the selected person stands; without names the table does not
+    // tell which row is his.
+    const QString position = positionText(bestPerPerson(Request().Rows), Request().SelectedPersonID);
+    if (!position.isEmpty())
+        lines.push_back({QStringLiteral("Person Pos.:"), position});
+    return lines;
 }
 
 std::vector<TCompQuickReport::Column> TCompGroupQuickReport::Columns() const
